The lines of a TStringList share one byte store, and Bytes() promises that every line is a view into it. The tests compare only the text of the lines, so nothing checks that promise after loading, replacing, copying or clearing. Reserve and LineBytes are not exercised, nothing notices if bytes left behind by Put are never dropped, and a bad index is tried only with Strings, not with Put. Please extend the string list tests to cover these points, because code that works from a line's place in the store depends on them. Existing checks stay as they are.

TStringList does not give each line its own string. The header describes one byte store with an offset and a length for every line, and it makes Bytes() public with a precise promise: Strings(i).data() - Bytes().data() is the place of line i. The tests I am looking at compare Lines() and Text() with expected strings. That shows the text is right, but it says nothing about where the text lies.

The two can come apart. If Strings returned a view into some other buffer that happened to hold the same characters, Lines() would still match and every comparison here would pass. A caller that subtracts Bytes().data() from the line's pointer would then get a meaningless offset. Copying is the likeliest place for such a slip, because a copy whose lines still pointed into the original's store would look correct until the original is cleared.

So I want one check that states the promise directly, and I want to run it wherever the tests already change a list in an interesting way. The helper expectLinesInTheStore takes the list and the expected lines. It compares Count(), computes each line's place, requires that place to be at least 0 and the line's end to be no further than the end of the store, and then reads the line back out of Bytes() at that place. The comparison is against the store's own bytes rather than against the view that Strings returned, since that is how a caller working from places would read them.

The bounds are assertions rather than expectations, because substr on a wrong place would throw and hide the useful message. An empty line is allowed to sit exactly at the end of the store, so the upper bound is inclusive. The helper also adds up the line lengths and expects LineBytes() to be at least that sum. I do not ask for equality there: LineBytes() is the size of the store minus the dead bytes, and after SetText the store still has line ends between the lines, which are probably counted. What must not happen is that it reports less than the lines hold.

For the loading rules I run the helper on both lists in the table test, the one that copies the text and the one that adopts its storage. Take the case "a\r\nb\r\n". Today the test sees the lines "a" and "b" and the joined text, and stops there. With the helper, "a" is read at place 0, and "b" at place 3 if the store stands as the header describes, with the line ends left between the lines. The test does not fix the number 3; it only requires that the store holds "b" wherever the view says it does. The table also brings in the empty text, where there are no lines to place, and texts cut at a NUL.

The index test tries 1, -1 and 7 on a list of one line, but only through Strings. The header says Put has the same failure, and nothing here holds it to that. I repeat the attempt with Put inside the same loop and expect the same message and class name. For index 7, for example, the message is "List index out of bounds (7)". After the loop the list must still hold just "x", so a refused replacement cannot leave a half-made change behind.

The file round trip needs only one more line. The list that comes back from LoadFromFile already compares equal to the saved one, and it contains an empty line and the bytes 0xFE and 0xFF. Checking its places covers loading from a file as well as from memory.

The test in which a list is changed with its own lines is where places are most at risk, because lines move to the end of the store while the argument still points into it. I check the store after the four changes and again after SetText is given one of the list's own lines. In the first check the expected lines are "be", "gamma-long-line", "long" and "gamma-long-line", the same ones the text comparison already uses.

In the many-replacements test I check the list before it is copied and the copy after the original is cleared. I also add a line to the cleared list before looking at the copy. If the two lists shared any bytes, writing into the original again is what would show it, and the same step confirms that a cleared list can be used anew. The existing comparisons stay where they are.

That test's comment says the store drops old bytes from time to time, yet the test would also pass if it never dropped any, since only the text is compared. I could put a size limit into it, but its total volume is modest, and I would rather not rest a limit on how eagerly the store compacts small amounts. A separate test with one line replaced 2000 times is clearer. The replacements run from 4096 to 6095 bytes, each longer than the one before, so none of them fits into the previous line's room.

In numbers, that test hands the list 10191004 bytes in all, counting the 4 bytes of "kept". The lines that remain hold 4 plus 6095 bytes, so LineBytes() must be 6099. Equality is right here because the list is built without SetText, so there are no line ends in the store. For the store itself I only require less than half of everything given. The header says compaction happens when dead bytes outweigh the rest, which would keep the store near twice the live size, so the limit is very loose on purpose. It fails if old bytes are never dropped, and it does not tie the test to the exact threshold.

Reserve gets its own test as well. The list holds "first", room is reserved for 1000 lines and for their exact byte count, and then those lines are added. The lines "line 0" to "line 999" come to 7890 bytes, and with "first" LineBytes() ends at 7895. Reserving alone must not change the lines. After the additions the store's data pointer must be the one seen right after Reserve, because room that still forces the store to move is not room. Comparing pointers suits this, since the promise is about not copying the store.

I leave OverheadBytes() out. Its value depends on string and vector capacities, which belong to the standard library, so any exact figure would be fragile, and a loose one would say little beyond what the store size already says. For the same reason I do not test the header's growth by half again in Reserve, which could only be observed through capacity.

All of this rests on documented behaviour, and the program itself does not change. The implementation of Put, Reserve and the compaction still deserves a quick read against these expectations, mainly to confirm that the dead bytes are counted exactly when a longer line moves to the end of the store.

@@ -41,6 +41,27 @@
     return cases;
 }
 
+// The list holds `lines`, and each of them is a view into Bytes(): read from
+// the store at the line's place, the bytes are the line's.
+void expectLinesInTheStore(const TStringList &list, const std::vector<std::string> &lines)
+{
+    const std::string_view store = list.Bytes();
+    ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+    std::size_t held = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string_view line = list.Strings(i);
+        const auto place = line.data() - store.data();
+        ASSERT_GE(place, 0);
+        ASSERT_LE(static_cast<std::size_t>(place) + line.size(), store.size());
+        EXPECT_EQ(store.substr(static_cast<std::size_t>(place), line.size()),
+                  lines[static_cast<std::size_t>(i)]);
+        held += line.size();
+    }
+    // Not equal: the line ends of a loaded text may be counted too.
+    EXPECT_GE(list.LineBytes(), held);
+}
+
 std::string joined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -67,6 +88,8 @@
         adopted.SetText(std::string(c.bytes));
         EXPECT_EQ(adopted.Lines(), c.lines);
         EXPECT_EQ(adopted.Text(), joined(c.lines));
+        expectLinesInTheStore(list, c.lines);
+        expectLinesInTheStore(adopted, c.lines);
         std::string inPlace = c.bytes;
         TStringList::NormalizeText(inPlace);
         EXPECT_EQ(inPlace, joined(c.lines));
@@ -195,7 +218,18 @@
                       "List index out of bounds (" + std::to_string(index) + ")");
             EXPECT_STREQ(e.ClassName(), "EStringListError");
         }
-    }
+        // Replacing a line fails in the same way as reading it.
+        try {
+            list.Put(index, "y");
+            FAIL() << "no failure for replacing index " << index;
+        } catch (const EStringListError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "List index out of bounds (" + std::to_string(index) + ")");
+            EXPECT_STREQ(e.ClassName(), "EStringListError");
+        }
+    }
+    // The refused replacements left the list as it was.
+    expectLinesInTheStore(list, {"x"});
 }
 
 class StringListFileTest : public ::testing::Test
@@ -270,6 +304,7 @@
     TStringList back;
     back.LoadFromFile(path("list.txt"));
     EXPECT_EQ(back.Lines(), list.Lines());
+    expectLinesInTheStore(back, list.Lines());
 }
 
 TEST_F(StringListFileTest, SaveReplacesAnExistingFileAndEmptyListGivesZeroBytes)
@@ -356,8 +391,10 @@
     list.Put(2, list.Strings(2).substr(6, 4)); // a part of itself
     EXPECT_EQ(list.Lines(),
               (std::vector<std::string>{"be", "gamma-long-line", "long", "gamma-long-line"}));
+    expectLinesInTheStore(list, {"be", "gamma-long-line", "long", "gamma-long-line"});
     list.SetText(list.Strings(1));
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"gamma-long-line"});
+    expectLinesInTheStore(list, {"gamma-long-line"});
 
     std::vector<std::string> seen;
     for (std::string_view line : list)
@@ -383,9 +420,59 @@
         }
     }
     EXPECT_EQ(list.Lines(), expected);
+    expectLinesInTheStore(list, expected);
     TStringList copy;
     copy.Assign(list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The copy has a store of its own: writing to the old list again does not
+    // reach it.
+    list.Add("again");
+    expectLinesInTheStore(list, {"again"});
     EXPECT_EQ(copy.Lines(), expected);
-}
+    expectLinesInTheStore(copy, expected);
+}
+
+// A line replaced over and over leaves its old bytes in the store. They are
+// dropped when they outweigh the lines, so the store does not keep every byte
+// it was ever given.
+TEST(StringListTest, BytesLeftBehindByReplacementsAreDropped)
+{
+    const std::string kept = "kept";
+    TStringList list;
+    list.Add(kept);
+    list.Add("");
+    std::size_t given = kept.size();
+    std::string last;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        last = std::string(4096 + i, char('a' + i % 26)); // longer each time: moves
+        list.Put(1, last);
+        given += last.size();
+    }
+    expectLinesInTheStore(list, {kept, last});
+    EXPECT_EQ(list.LineBytes(), kept.size() + last.size());
+    EXPECT_LT(list.Bytes().size(), given / 2);
+}
+
+// Room made for a run of lines is room indeed: the lines go into the store
+// without moving it, and making the room changes no line.
+TEST(StringListTest, ReservedRoomTakesTheLinesWithoutMovingTheStore)
+{
+    std::vector<std::string> expected = {"first"};
+    std::size_t bytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        bytes += expected.back().size();
+    }
+    TStringList list;
+    list.Add(expected[0]);
+    list.Reserve(1000, bytes);
+    expectLinesInTheStore(list, {"first"});
+
+    const char *store = list.Bytes().data();
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        list.Add(expected[i]);
+    EXPECT_EQ(list.Bytes().data(), store) << "the store moved";
+    expectLinesInTheStore(list, expected);
+    EXPECT_EQ(list.LineBytes(), expected[0].size() + bytes);
+}
